The two path ordering benchmarks report how long the ordering takes, plus the size of their input, but nothing about the order that comes out. A change that makes the ordering faster by choosing worse paths therefore looks like a plain gain. Let both ordering benchmarks also report the resulting travel: its total and its longest single move in millimetres, and how the total compares with printing the paths in the order they were appended. A result that does not hold as many paths as went in should fail the benchmark. The timed work must stay the same.

Both ordering benchmarks build a `PathOrderOptimizer` in each iteration, append all paths, call `optimize()` and hand `order.entries.data()` to `DoNotOptimize`. After the loop they set counters that describe only the input: `lines` in one, `polygons` and `vertices/polygon` in the other. The order itself is thrown away when the optimizer goes out of scope.

That leaves a hole in what the figures can tell. The ordering exists to keep the nozzle's travel short, so its time means little without the travel it achieves. If someone cut the candidate search short, the milliseconds would drop while the printed layer got worse, and the output would show only the first half. The combing benchmark already does better, because next to its time it sets `legs/travel` and `failed/run`, which describe its result.

The natural quantity is the sum of straight moves from the end of one path to the start of the next, beginning at the optimizer's origin. Straight distance fits because neither benchmark passes a travel boundary, and without one the optimizer measures straight distances as well. I keep the running position, the total and the longest move in a small struct, `TravelSum`, whose `addPath` takes the start and end of a path and counts only the move towards it, not the printed length.

For an ordered entry, the start is the vertex at `start_index` and the end is `endPoint()`. The optimizer itself uses `endPoint()` to move its position on after each path, so the sum follows the same route as the greedy walk. For an open line, `start_index` names whichever end the nozzle arrives at. For a closed ring it names the seam, and `endPoint()` should be that same vertex, since a ring ends where it began.

A total in millimetres is hard to judge alone, so I also want a reference that does not depend on the optimizer. The appended order is the obvious one: each line runs from its first point to its last, and each ring starts and ends at its first vertex. Its total comes from the `Polygons` alone, so a change in the optimizer cannot move it. The ratio `travel/appended` then reads directly as the share of travel that remains after ordering.

Take three lines along the x axis, appended as 100000 to 101000, 1000 to 2000 and 102000 to 103000, with the origin at 0. The present code would report `lines` as 3 and nothing on travel. In appended order the moves are 100000, 100000 and 100000 microns, or 300 mm. The nearest-first order takes the second line, then the first, then the third, with moves of 1000, 98000 and 1000. The new counters then give `travel_mm` 100, `longest_travel_mm` 98 and `travel/appended` about 0.33.

A single ring shows the seam's part in this. With its centre at (10000, 0) and a radius of 1500, its first vertex lies at (11500, 0), so the appended order travels 11.5 mm. If the seam goes to the vertex nearest the origin, as the benchmark's name promises, the start is (8500, 0) and the travel is 8.5 mm, a ratio of about 0.74. A worse seam choice would raise that ratio even though the sequence of rings stayed the same.

The longest move is worth its own counter because a greedy order tends to fail in one particular way. It takes the near paths first and leaves a few stragglers, which then cost long moves near the end. Over many paths the total hardly shows this, whereas the maximum does.

There are several places where this measurement could go. Summing the travel inside the state loop would add its cost to the figure. Wrapping it in `PauseTiming` and `ResumeTiming` would keep most of that cost out, but those calls have an overhead of their own in every iteration. Moving the entries out of the loop into an outer variable would put that extra move into the timed part.

I therefore order the same input once more after the loop, when the timer has stopped, and measure that result. Each benchmark builds its input once before the loop, and every optimizer starts from the same origin with the same settings, so the extra order should equal the timed ones. The price is one untimed ordering per call of the benchmark function, which lengthens the run a little but does not change the reported time per iteration.

The timed and untimed runs must append the same paths in the same way, so I put the append loop into a lambda in each benchmark, `addLines` and `addPolygons`, and call it from both places. The lambdas capture the path set by reference and make the same `addPolyline` and `addPolygon` calls as today. The timed loop still constructs the optimizer, appends, optimizes and passes the entries to `DoNotOptimize`. The compiler will probably inline the lambda, and even a real call would cost nothing measurable next to the ordering.

Travel as a measure has one trap: an ordering that lost a path would look like an improvement. `reportTravel` therefore compares the number of ordered entries with the number of paths first and calls `SkipWithError` when they differ, without setting the travel counters. This compares counts only, so a path dropped and another one repeated in its place would still pass. A full check of the contents belongs in a unit test rather than a benchmark.

The ratio divides by the appended total, which is zero only if every path starts exactly where the previous one ended, with the first at the origin. The paths are scattered at random, so that does not arise here. The sums use `double` and take the root of `vSize2` without truncating, so many short moves do not each lose a fraction of a micron.

There is no pass or fail threshold on the travel itself. A sensible limit would have to come from measured runs, and the distributions of the standard library may give different inputs on different platforms even with the same seed. What a reviewer should check is that the existing counters are still reported, that both benchmarks show the three new ones, and that `travel/appended` lies well below 1. The comment at the top also has to mention the extra untimed ordering, so that nobody later takes it for leftover work.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -21,6 +22,8 @@
 // 10,000 separate lines, and ordering 2,000 closed rings. Each benchmark builds its input before
 // the state loop, from a fixed seed or formula, so that making it is not timed. The Comb or
 // PathOrderOptimizer is built anew in each iteration, which makes its set-up part of the figure.
+// The ordering benchmarks order their input once more after the state loop, untimed, and report the
+// travel of that order: a faster ordering is no gain if the nozzle has to travel farther.
 // Coordinates are in microns, so 100000 is 100 mm.
 constexpr double pi = 3.14159265358979323846;
 
@@ -134,6 +137,72 @@
 }
 BENCHMARK(combTravels)->Unit(benchmark::kMillisecond);
 
+//! Adds up the straight travels of a nozzle that prints paths one after the other, in microns.
+struct TravelSum
+{
+    IntPoint position;
+    double total = 0;
+    double longest = 0;
+
+    explicit TravelSum(const IntPoint& origin)
+        : position(origin)
+    {
+    }
+
+    //! Travels to \p start and prints a path from there to \p end; only the travel is counted.
+    void addPath(const IntPoint& start, const IntPoint& end)
+    {
+        const double length = std::sqrt(static_cast<double>(vSize2(start - position)));
+        total += length;
+        longest = std::max(longest, length);
+        position = end;
+    }
+};
+
+//! The travel of the entries of \p order as they stand after optimize().
+TravelSum orderedTravel(PathOrderOptimizer<ConstPolygonPointer>& order)
+{
+    TravelSum travel(order.origin);
+    for (auto& path : order.entries)
+    {
+        travel.addPath(path.vertices()[path.start_index], path.endPoint());
+    }
+    return travel;
+}
+
+//! The travel of printing \p paths as they were appended, each from its first point.
+TravelSum appendedTravel(const Polygons& paths, const IntPoint& origin, bool closed)
+{
+    TravelSum travel(origin);
+    for (const auto& path : paths)
+    {
+        // A closed path ends where it started.
+        travel.addPath(path.front(), closed ? path.front() : path.back());
+    }
+    return travel;
+}
+
+/*!
+ * Sets the counters that tell how good the optimized \p order of \p paths is.
+ * Call it after the state loop, so that it is not timed.
+ */
+void reportTravel(benchmark::State& state, PathOrderOptimizer<ConstPolygonPointer>& order, const Polygons& paths, bool closed)
+{
+    // A path lost by the ordering would otherwise pass for saved travel.
+    if (order.entries.size() != paths.size())
+    {
+        state.SkipWithError("the order does not hold as many paths as were appended");
+        return;
+    }
+    constexpr double microns_per_mm = 1000;
+    const TravelSum ordered = orderedTravel(order);
+    const TravelSum appended = appendedTravel(paths, order.origin, closed);
+    state.counters["travel_mm"] = ordered.total / microns_per_mm;
+    state.counters["longest_travel_mm"] = ordered.longest / microns_per_mm;
+    // The share of the travel that is left after ordering: lower is better.
+    state.counters["travel/appended"] = ordered.total / appended.total;
+}
+
 void orderDisconnectedLines(benchmark::State& state)
 {
     std::mt19937 random(2);
@@ -147,18 +216,27 @@
         // and may reach outside the 200 mm square.
         lines.add(Polygon({ a, a + IntPoint(offset(random), offset(random)) }));
     }
+    // Shared by the timed orderings and the one whose travel is reported.
+    const auto addLines = [&lines](PathOrderOptimizer<ConstPolygonPointer>& order) {
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            order.addPolyline(lines[i]);
+        }
+    };
     for (auto _ : state)
     {
         PathOrderOptimizer<ConstPolygonPointer> order(IntPoint(0, 0));
-        for (size_t i = 0; i < lines.size(); ++i)
-        {
-            order.addPolyline(lines[i]);
-        }
+        addLines(order);
         order.optimize();
         // Makes the result count as used, so the compiler cannot drop the ordering.
         benchmark::DoNotOptimize(order.entries.data());
     }
     state.counters["lines"] = static_cast<double>(lines.size());
+
+    PathOrderOptimizer<ConstPolygonPointer> untimed(IntPoint(0, 0));
+    addLines(untimed);
+    untimed.optimize();
+    reportTravel(state, untimed, lines, false);
 }
 BENCHMARK(orderDisconnectedLines)->Unit(benchmark::kMillisecond);
 
@@ -180,18 +258,27 @@
         }
         polygons.add(ring);
     }
+    // Shared by the timed orderings and the one whose travel is reported.
+    const auto addPolygons = [&polygons](PathOrderOptimizer<ConstPolygonPointer>& order) {
+        for (size_t i = 0; i < polygons.size(); ++i)
+        {
+            order.addPolygon(polygons[i]);
+        }
+    };
     for (auto _ : state)
     {
         PathOrderOptimizer<ConstPolygonPointer> order(IntPoint(0, 0), ZSeamConfig());
-        for (size_t i = 0; i < polygons.size(); ++i)
-        {
-            order.addPolygon(polygons[i]);
-        }
+        addPolygons(order);
         order.optimize();
         benchmark::DoNotOptimize(order.entries.data());
     }
     state.counters["polygons"] = static_cast<double>(polygons.size());
     state.counters["vertices/polygon"] = 16;
+
+    PathOrderOptimizer<ConstPolygonPointer> untimed(IntPoint(0, 0), ZSeamConfig());
+    addPolygons(untimed);
+    untimed.optimize();
+    reportTravel(state, untimed, polygons, true);
 }
 BENCHMARK(orderPolygonsWithShortestSeams)->Unit(benchmark::kMillisecond);
 
